When a settings change does not reach the file, it is hard to find out what happened. A name or value with a line break is refused with a bare false, renaming a section in an unreadable file fails without the failure report that writing and deleting give, and an unreadable file makes reads fall back to defaults silently. Please have the rename use the same failure report, and have the log name the section or key concerned and the reason in these cases and when writing the file fails. Values must stay out of the log. Return values stay as they are.

The methods that change the settings file answer with a bool, and that bool covers quite different situations. In `WriteIni` one condition tests the section, the key and the value for a line break and returns false without saying which of the three was at fault. An unreadable file returns false through `writes_.Unreadable(path)`, and a failed write returns false from `Store`. Callers such as the page scan and the page settings call these methods as plain statements, so for them the false disappears entirely.

`RenameIniSection` has a more specific gap. It checks `Load(parsed) != ReadResult::Read` and returns false, which treats a missing file and an unreadable file alike. `WriteIni` and `DeleteIniSection` both pass `ReadResult::Failed` to `writes_.Unreadable(path)`, so the user hears about it. `SetFailureReport` promises to tell when a change could not be stored, and a rename stopped by an unreadable file is exactly such a change, yet it is silent today.

`ReadIni` hides the same condition from the other side. It starts with `defaultValue` and replaces it only when `Load` gives `ReadResult::Read`. A missing file is an ordinary first start, and the default is the right answer there. With a file that exists but cannot be read, the caller also gets the default, and nothing shows that a stored setting was ignored. Somebody wondering why their connection count went back to 16 has nothing to go on.

The rename is the easy part. I split the result of `Load` with the same kind of `switch` that `DeleteIniSection` uses: `Missing` keeps returning false quietly, `Failed` goes through `writes_.Unreadable(path)`, and `Read` carries on. `Unreadable` is declared to return false, so the caller's result is the same as before. The visible difference is that a report can now arrive from a rename stopped by an unreadable file, subject to the rule that one failure is told only once until a rewrite succeeds.

That rule is also why the report alone is not enough. It exists so that a scan writing at every page does not repeat the same message, and I want to keep it. The consequence is that the second and third lost changes leave no trace, and even the first report carries only the path and a reason, not the section or key. A log is the natural place for that detail, because it can take one entry per lost change without bothering the user.

I considered sending the line break refusals through the failure report as well. `WriteFailures` offers `Rewrite` and `Unreadable` for public use, and neither fits a text that is refused before the file is looked at. Calling `Unreadable` for it would tell the user that the file could not be read, which is false. I also considered calling `Unreadable` from `ReadIni`, but the report is documented as being about changes, and a read could then use up the single message that a later lost change needs. So refusals and failed reads go to the log only.

For the log I use a Qt logging category, `storage.settings`, defined in an anonymous namespace. Qt is already what this code is built on, and a category lets somebody silence these messages by rule, which matters for a fuzz run that feeds in line breaks on purpose. Each changing method gets a small local lambda, `lost`, that writes one sentence with its own names and returns false. I prefer that to a shared helper, because the three sentences name different things: a key and section, a section, or an old and a new name. The two reasons that several methods share become constants.

Take `WriteIni("page1", "URL", "Part 1\nPart 2")`. Today the combined condition is true because of `valueBytes`, and the method returns false with no further sign. With the new lines the section and key pass their checks, the value check fires, and the log says that key "URL" of section "page1" was not written, with the path and the reason that the value holds a line break. The result is still false. If both the section and the value hold a line break, the section is named, since it is tested first, as now.

Now take `RenameIniSection("Old", "New")` on a file that exists but cannot be read. Today `Load` gives `Failed`, the comparison with `Read` fails, and the method returns false in silence. With the new lines the log says that section "Old" was not renamed to "New" because the file could not be read, and `writes_.Unreadable(path)` then gives the report if none is outstanding. When the file is missing, both versions return false without a report, and I add no log entry there, because there is no stored section to lose.

The value must not be logged. The proxy setting goes through `WriteIni`, and such a setting can carry a password, so the message names the key, the section, the path and the reason only. `ReadIni` likewise leaves the default out of its warning. Names are streamed as `QString`, which `QDebug` quotes and escapes, so a section name that was refused for its line break still appears on one line of the log.

In the unreadable cases I log before calling `Unreadable`, so the entry exists before whatever the report handler does. For a failed write the order is reversed, because the report is given inside `Store` and only its result tells me that the change was lost. The success path does little extra work: the path is now built before the line break checks, and the lambdas only hold references until a failure calls them. A change that leaves every byte alone still returns true before `Store` is reached.

A test should pin down the rename first: with a report set and a path that cannot be read as a file, such as a folder of that name, `RenameIniSection` returns false and the report is called once, while with a missing file it returns false and the report stays untouched. For the log, a message handler can check that a refused value yields a warning that contains the key but not the value. One more case should check that `ReadIni` returns the default with a warning for an unreadable file and without one for a missing file.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/core/EventLoop.h"
 #include "platform/core/LocaleText.h"
@@ -17,6 +18,18 @@
 #include "storage/TextLines.h"
 
 namespace storage {
+
+namespace {
+
+// The failure report is given once until a later change is stored, and it does not name the
+// change. The log names each one that was refused or failed. Values stay out of it, since a
+// setting such as the proxy can hold a password.
+Q_LOGGING_CATEGORY(settingsLog, "storage.settings")
+
+constexpr char kNotRead[] = "the file could not be read";
+constexpr char kNotWritten[] = "the file could not be written";
+
+}  // namespace
 
 // The members are set in the order of their declaration: Path() needs appFolder_ and fileName_
 // before encodedPath_ can be made. A program name "Tool.v2.EXE" gives "tool.v2.ini".
@@ -68,10 +81,16 @@
                               const QString& defaultValue) const {
     QString result = defaultValue;
     std::shared_ptr<const ini::ParsedText> parsed;
-    if (Load(parsed) == ReadResult::Read) {
+    const ReadResult loaded = Load(parsed);
+    if (loaded == ReadResult::Read) {
         if (const auto value = parsed->FindValue(section, key)) {
             result = platform::FromLocal(*value);
         }
+    } else if (loaded == ReadResult::Failed) {
+        // A missing file is usual at the first start; one that cannot be read hides settings.
+        qCWarning(settingsLog) << "Key" << key << "of section" << section
+                               << "taken from its default, not from" << Path() << "because"
+                               << kNotRead;
     }
     // The result is already a string of its own, so an event that replaces copy_ here cannot
     // change it.
@@ -81,14 +100,25 @@
 
 bool SettingsFile::WriteIni(const QString& section, const QString& key,
                             const QString& value) const {
+    const QString path = Path();
+    const auto lost = [&](const char* reason) {
+        qCWarning(settingsLog) << "Key" << key << "of section" << section << "not written to"
+                               << path << "because" << reason;
+        return false;
+    };
+    if (HasLineBreak(platform::ToLocal(section))) {
+        return lost("the section name holds a line break");
+    }
+    if (HasLineBreak(platform::ToLocal(key))) {
+        return lost("the key name holds a line break");
+    }
     const QByteArray valueBytes = platform::ToLocal(value);
-    if (HasLineBreak(platform::ToLocal(section)) || HasLineBreak(platform::ToLocal(key)) ||
-        HasLineBreak(valueBytes)) {
-        return false;
+    if (HasLineBreak(valueBytes)) {
+        return lost("the value holds a line break");
     }
-    const QString path = Path();
     std::shared_ptr<const ini::ParsedText> parsed;
     if (Load(parsed) == ReadResult::Failed) {
+        lost(kNotRead);
         return writes_.Unreadable(path);
     }
     // A copy is changed because the kept parse must go on matching the file if the write fails. A
@@ -97,16 +127,22 @@
     if (!changed.SetValue(section, key, valueBytes)) {
         return true;  // a page scan stores its page's name each time
     }
-    return Store(path, std::move(changed));
+    return Store(path, std::move(changed)) || lost(kNotWritten);
 }
 
 bool SettingsFile::DeleteIniSection(const QString& section) const {
     const QString path = Path();
+    const auto lost = [&](const char* reason) {
+        qCWarning(settingsLog) << "Section" << section << "not removed from" << path << "because"
+                               << reason;
+        return false;
+    };
     std::shared_ptr<const ini::ParsedText> parsed;
     switch (Load(parsed)) {
         case ReadResult::Missing:
             return true;
         case ReadResult::Failed:
+            lost(kNotRead);
             return writes_.Unreadable(path);
         case ReadResult::Read:
             break;
@@ -115,24 +151,37 @@
     if (!changed.RemoveSection(section)) {
         return true;
     }
-    return Store(path, std::move(changed));
+    return Store(path, std::move(changed)) || lost(kNotWritten);
 }
 
 bool SettingsFile::RenameIniSection(const QString& oldName, const QString& newName) const {
+    const QString path = Path();
+    const auto lost = [&](const char* reason) {
+        qCWarning(settingsLog) << "Section" << oldName << "not renamed to" << newName << "in"
+                               << path << "because" << reason;
+        return false;
+    };
     const QByteArray newHeader = '[' + platform::ToLocal(newName) + ']';
     if (HasLineBreak(newHeader)) {
-        return false;
+        return lost("the new name holds a line break");
     }
     std::shared_ptr<const ini::ParsedText> parsed;
-    // A missing file gives false here, while DeleteIniSection counts it as done.
-    if (Load(parsed) != ReadResult::Read) {
-        return false;
+    switch (Load(parsed)) {
+        case ReadResult::Missing:
+            // False here, while DeleteIniSection counts it as done. Not told to anyone, since
+            // there is no stored section to lose.
+            return false;
+        case ReadResult::Failed:
+            lost(kNotRead);
+            return writes_.Unreadable(path);
+        case ReadResult::Read:
+            break;
     }
     // The brackets are part of the comparison, so renaming "a" leaves "[ab]" alone.
     const QByteArray oldHeader = '[' + platform::ToLocal(oldName) + ']';
-    return Store(Path(),
-                 ini::ParsedText(
-                     JoinLinesCrLf(parsed->Text(), LineReplacement{oldHeader, newHeader}) + kCrLf));
+    ini::ParsedText renamed(
+        JoinLinesCrLf(parsed->Text(), LineReplacement{oldHeader, newHeader}) + kCrLf);
+    return Store(path, std::move(renamed)) || lost(kNotWritten);
 }
 
 }  // namespace storage
